The battle presentation scene test checks that the zoom-in reaches the fitted size and that the battle end comes after the zoom-out, but nothing about how the camera moves in between. It also misses two ways a zoom-out can stop early: the scaler is corrected to its zoomed-out size while the end of battle is still waiting, or the scene leaves mid-zoom. Please cover the course of both zooms, and check that a zoom-out cut short still ends the battle exactly once, while a departed scene sends no battle end. Existing checks should stay.

The present checks look at the two zooms almost only at their ends. The zoom-in gets a single `Tick(1.0f)`, and then the orthographic size has to equal `fit`. The zoom-out gets two ticks of half a second, with `lua.CmdBattleEnd` absent after the first and present once after the second. A scaler that holds the old size for the whole duration and jumps to the target on its last step satisfies these checks just as well as one that eases.

The battle end also hangs on the callback of the zoom-out, which makes interruptions interesting. From the scaler's interface I know that `CorrectInSize` ends a running zoom and runs its callback, so that a waiting end of battle still happens. The battle scene, for its part, documents that a zoom-out finishing after the scene has left must not end its battle. These are opposite outcomes for the same pending callback, and a mistake in either is serious: a battle that never ends, or a departed battle that reports an end into whatever runs next.

For the course of the zoom-in I tick by half of `LastTime()` before the existing one-second tick. The zoom curve eases symmetrically from 0 to 1, so half of the time is half of the way. The camera starts at the fitted size plus 1 and should then be at `fit + 0.5f`. With a fitted size of 14, for example, the present lines only see 14 at the end, while the new ones also require 14.5 halfway. I take the duration from the scaler instead of writing it out, so a retuned curve of the same shape does not break this check. The tolerance there is `1e-3f`, since the value comes from curve evaluation and interpolation.

In the zoom-out of the existing case I cannot insert another half-duration tick without moving the point at which the battle ends. The curve lasts 0.8 seconds, so 0.4 plus 0.5 would already finish it, and the check that no end has been sent would fail. I therefore keep both half-second ticks and put bounds on the size after the first. At 0.5 of 0.8 seconds a smooth ease is at about 0.68 of the way, so a fitted size of 14 gives about 14.68. That lies strictly between `fit + 0.5f` and `fit + 1`, and the bounds do not depend on the exact tangent handling.

I also check `AnimState()` where it changes: 1 during the zoom-in, 0 once it is over, 2 when the end command arrives and 0 again after the zoom-out. That separates a zoom that is really finished from one that merely has the right size at the moment of the check.

The two interruptions need cases of their own, because each consumes the zoom-out in a different way. Both need a loaded, started and ended battle first, so the alias for the fixture becomes a small derived class with one helper that brings the scene there. The helper uses fatal assertions, and since those only return from the helper itself, the cases call it through `ASSERT_NO_FATAL_FAILURE`. I leave the long existing case written out, because it checks things between those same steps.

The cut-short case ticks halfway, confirms that no end has been sent and then calls `CorrectInSize`. I expect one `lua.CmdBattleEnd`, an idle scaler and the fitted size plus `maxOffset`. A further one-second tick must leave the count at one, which catches a callback that runs and is then kept.

The leaving case resets the scene halfway through the zoom-out. I choose destruction over a bare `Dispose` because the guard against late callbacks is dropped with the scene, and destruction is the point at which it is certainly gone. No end may have been sent right after the reset, and none after a further tick either. Whether the scaler outlives the scene is a matter for the camera port. It probably does, as a component on the main camera, but I fetch `Instance()` again and tick it only when it is there, so the case never holds a stale pointer.

These are test changes alone, so the program behaves as before. The comment at the top of the file describes when the battle's end arrives, so it needs to mention both interruptions too. No new include is needed, because the scaler's type is already used in these lines.

@@ -1,7 +1,7 @@
 // A battle scene of the program with the real sprite renderer, preload, HUD, camera and
 // post-processing ports: the preload loads the battle's sprite models and the HUD package from the
 // packaged bundles, the camera fits and zooms through the battle, and the end of the battle waits
-// for the zoom-out.
+// for the zoom-out; cutting the zoom-out short ends the battle at once, a scene that left ends nothing.
 #include "common/PresentedBattleSceneFixture.h"
 #include "host/Camera.h"
 #include "host/GameObject.h"
@@ -18,7 +18,24 @@
 
 using State = Quor::BaseBattleScene::BattleState;
 
-using BattlePresentationSceneTest = Testing::PresentedBattleSceneFixture;
+class BattlePresentationSceneTest : public Testing::PresentedBattleSceneFixture {
+protected:
+    // A battle played to its end command: the zoom-out has just begun and the end waits for it.
+    void PlayToTheZoomOut() {
+        Open(1);
+        LoadUntilWaitDone();
+        ASSERT_NE(MapCameraScaler::Instance(), nullptr);
+        const int zoomFrame = scene->CameraAniFrame();
+        scene->StartBattle(false);
+        World()->SetCorrectFrameRate(zoomFrame + 1);
+        MapCameraScaler::Instance()->Tick(1.0f);
+        scene->Tick(0.1f);
+        Testing::SceneEmit("66,0,1");
+        scene->Tick(0.1f);
+        ASSERT_EQ(scene->State(), State::End);
+        ASSERT_EQ(MapCameraScaler::Instance()->AnimState(), 2);
+    }
+};
 
 TEST_F(BattlePresentationSceneTest, TheCameraZoomsTheHudComesUpAndTheEndWaitsForTheZoomOut) {
     Open(1);
@@ -45,8 +62,13 @@
     scene->StartBattle(false);
     World()->SetCorrectFrameRate(zoomFrame + 1);
     EXPECT_EQ(MapCameraScaler::Instance()->AnimState(), 1);
+    // The curve eases in and out alike: half of its time is half of the way.
+    MapCameraScaler::Instance()->Tick(MapCameraScaler::Instance()->LastTime() / 2);
+    EXPECT_NEAR(camera->orthographicSize, fit + 0.5f, 1e-3f);
+    EXPECT_EQ(MapCameraScaler::Instance()->AnimState(), 1);
     MapCameraScaler::Instance()->Tick(1.0f);
     EXPECT_NEAR(camera->orthographicSize, fit, 1e-5f);
+    EXPECT_EQ(MapCameraScaler::Instance()->AnimState(), 0);
 
     scene->Tick(0.1f);
     EXPECT_EQ(scene->State(), State::Play);
@@ -58,10 +80,14 @@
     scene->Tick(0.1f);
     EXPECT_EQ(scene->State(), State::End);
     EXPECT_TRUE(Lines("lua.CmdBattleEnd").empty()) << "only after the zoom-out";
+    EXPECT_EQ(MapCameraScaler::Instance()->AnimState(), 2);
     MapCameraScaler::Instance()->Tick(0.5f);
     EXPECT_TRUE(Lines("lua.CmdBattleEnd").empty());
+    EXPECT_GT(camera->orthographicSize, fit + 0.5f);
+    EXPECT_LT(camera->orthographicSize, fit + 1);
     MapCameraScaler::Instance()->Tick(0.5f);
     EXPECT_EQ(Lines("lua.CmdBattleEnd").size(), 1u);
+    EXPECT_EQ(MapCameraScaler::Instance()->AnimState(), 0);
     EXPECT_NEAR(camera->orthographicSize, fit + 1, 1e-5f);
 
     scene->Dispose();
@@ -71,4 +97,27 @@
     EXPECT_FALSE(Engine::PostProcessChain::HasInstance());
 }
 
+TEST_F(BattlePresentationSceneTest, AZoomOutCutShortEndsTheBattleOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheZoomOut());
+    MapCameraScaler* scaler = MapCameraScaler::Instance();
+    scaler->Tick(scaler->LastTime() / 2);
+    EXPECT_TRUE(Lines("lua.CmdBattleEnd").empty());
+    scaler->CorrectInSize();
+    EXPECT_EQ(Lines("lua.CmdBattleEnd").size(), 1u);
+    EXPECT_EQ(scaler->AnimState(), 0);
+    EXPECT_NEAR(camera->orthographicSize, scaler->FitSize() + MapCameraScaler::maxOffset, 1e-5f);
+    scaler->Tick(1.0f);
+    EXPECT_EQ(Lines("lua.CmdBattleEnd").size(), 1u);
+}
+
+TEST_F(BattlePresentationSceneTest, ASceneThatLeavesDuringTheZoomOutEndsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheZoomOut());
+    MapCameraScaler::Instance()->Tick(MapCameraScaler::Instance()->LastTime() / 2);
+    scene.reset();
+    EXPECT_TRUE(Lines("lua.CmdBattleEnd").empty());
+    // Looked up again: a scaler that outlives the scene finishes its zoom.
+    if (MapCameraScaler* scaler = MapCameraScaler::Instance()) scaler->Tick(1.0f);
+    EXPECT_TRUE(Lines("lua.CmdBattleEnd").empty());
+}
+
 }  // namespace
